The accent edge tests read a picture of the panel with the panel's own coordinates, which is right only when the screen has a device pixel ratio of 1. On a scaled screen the same numbers land elsewhere in the picture, so the tests can fail for a correct edge, or accept one that is thinner than asked. Make the pixel checks mean the same place on the panel whatever the scaling of the screen. Also check the edge's colour, width and tint at twice the pixels, left to right and right to left, on any machine.

The cause sits in `Tile::image()`. It returns `area->grab().toImage()`, and `grab()` makes a picture at the widget's device pixel ratio. The comment above it admits that the tests use widget coordinates as pixel positions and that the two agree at a ratio of 1. Nothing enforces that ratio, so the outcome of these tests depends on the screen they run on.

Take a panel of 220 by 80 on a screen with a ratio of 2. The grab is 440 by 160 pixels. `middle` is computed from `tile.area->height() / 2`, so it is 40, and the present code reads row 40 of 160, a quarter of the way down rather than half. The left border happens to be there as well, so that check still passes, but it does not look where its name says.

The width check suffers more. `right` is `image.width() - 1`, which is 439 for that grab, while the depth into the edge is counted in the panel's pixels. For a width of 2 the columns read are 0 and 1 on the left and 439 and 438 on the right. All four lie within the outermost single pixel of the panel, because each panel pixel takes two columns. An edge drawn 1 px wide where 2 px were asked would pass.

The opposite failure is possible too. Any check that walks the label's rectangle with widget coordinates covers only the upper left part of a doubled picture. In a right-to-left window the words probably stand at the right of the label, so such a scan can miss them and report missing lettering although the edge is drawn correctly. I consider that worse than a plain failure, because it sends someone to look for a fault in `AccentEdge` that is not there.

I see two separate needs. The picture must not take its ratio from the screen, and the positions must be translated whenever the ratio is not 1. For the first, `Tile::image()` takes a `ratio` that defaults to 1, creates a `QImage` of the area's size times that ratio, sets the same device pixel ratio on it, and calls `area->render()` into it. `render()` draws the window background and the children by default, so the edge and the label are still in the picture, and x = 0 is still the panel's left border.

For the second, I wrap the `QImage` in a small struct, `PanelPicture`, that answers in the panel's coordinates. Its `pixelColor(x, y)` takes the picture's pixel at the centre of the panel's pixel, that is `int((x + 0.5) * ratio)` on each axis. Its `width()` and `height()` divide the picture's size by the ratio. Because these names match the ones the tests already call on a `QImage`, the existing checks keep their form, and only the declared type of the local `image` has to change.

With a ratio of 1 the formula gives `int(x + 0.5)`, which is x itself, so the default picture is read at exactly the positions used now on an unscaled screen. With a ratio of 2 and the same 220 by 80 panel, `pixelColor(0, 40)` reads (1, 81), which is half way down. `right` becomes 219, and a width of 2 reads columns 1 and 3 on the left and 439 and 437 on the right. An edge only 1 px wide ends at column 1, so the read at column 3 now catches it.

I take the centre of the pixel rather than its first corner on purpose. Multiplying x by the ratio would read column 0 for x = 0 and column 2 for x = 1, which works for the left side. On the right, however, it would read column 438 for x = 219 and never touch the outermost column. The centre keeps the sample inside the panel pixel it stands for, and the last panel pixel never maps outside the picture at ratios of 1 and 2.

There is a smaller solution: render at a ratio of 1 always and leave the indexing alone. It would make the results independent of the screen, but the edge would then never be examined at a higher ratio, even by someone working on such a screen. Scaling each index at its call would cover that, but it would repeat the arithmetic in every check, and a forgotten multiplication would go unnoticed at a ratio of 1. Putting the conversion in one place avoids both problems.

So that the conversion is exercised on an ordinary machine, the data for the colour test gets a `ratio` column. The four present rows use 1, and three new rows use 2: a 2 px edge on its tint, the same from right to left, and a 1 px edge without tint. The check of the panel's own border before the edge is set uses the same ratio as the picture taken afterwards. Otherwise it would say nothing about the position where the edge is later expected.

The other tests do not need a second ratio. The one that resizes the window asks whether the edge reaches the new right and bottom sides, and a picture at the default ratio answers that. Its local `image` only needs the new type, and its `image.width() - 1` and `image.height() / 2` are then panel coordinates. A fresh picture is still taken after the edge has reached the area's size, so the order of waiting and reading stays as it is.

What should be pinned down is the seven rows passing at both ratios, and a run under a doubled screen scale giving the same verdicts as an unscaled one. I have not tried fractional ratios such as 1.25. The centre formula should stay in range there, but a 1 px edge may be blended with its neighbour, so I add no row for it. The opening comment of the file speaks of a grab, and the comment on `right` speaks of the picture's last column, so both need to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Draws a coloured edge over a tappable panel and checks it by reading pixels from a grab of that
- * panel. `Tile` builds a window with one panel and one label, and each test sets an AccentEdge on
- * the panel, then compares the picture with the theme's colours or the layout with what it was
- * before. The theme has to be applied before any tile is built, since the panel's own border and
- * surface are the reference. A tile must also be shown before its sizes and pixels mean anything.
+ * Draws a coloured edge over a tappable panel and checks it by reading pixels from a picture of
+ * that panel, drawn at a pixel ratio the test chooses. `Tile` builds a window with one panel and
+ * one label, and each test sets an AccentEdge on the panel, then compares the picture with the
+ * theme's colours or the layout with what it was before. The theme has to be applied before any
+ * tile is built, since the panel's own border and surface are the reference. A tile must also be
+ * shown before its sizes and pixels mean anything.
  */
 #include "common/widgets/kit/accent_edge.h"
 #include "common/widgets/kit/tap_area.h"
@@ -35,6 +36,23 @@
     return qAbs(seen.red() - wanted.red()) < 4 && qAbs(seen.green() - wanted.green()) < 4
         && qAbs(seen.blue() - wanted.blue()) < 4;
 }
+
+// A picture of a panel, read at the panel's own coordinates however many pixels the picture holds
+// for each of them.
+struct PanelPicture {
+    QImage image;
+
+    // The pixel at the centre of the panel's pixel (x, y): at a ratio of 1 that is (x, y) itself,
+    // at a ratio of 2 it is (2x + 1, 2y + 1).
+    QColor pixelColor(int x, int y) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The panel's size, not the number of pixels in the picture.
+    int width() const { return qRound(image.width() / image.devicePixelRatio()); }
+    int height() const { return qRound(image.height() / image.devicePixelRatio()); }
+};
 
 // A panel holding a label, as a key figure's tile is, that runs its tap.
 struct Tile {
@@ -65,10 +83,17 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
-    // Grabs the area with its children, so x = 0 is the panel's left border and not the window's.
-    // The tests use widget coordinates as pixel positions, which agree at a device pixel ratio of
-    // 1.
-    QImage image() const { return area->grab().toImage(); }
+    // Draws the area with its children, so x = 0 is the panel's left border and not the window's.
+    // The picture holds `ratio` pixels for each of the area's along both sides. A grab would take
+    // the ratio of the screen instead, and the checks would depend on where they run.
+    PanelPicture image(int ratio = 1) const
+    {
+        QImage picture(area->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        area->render(&picture);
+        return { picture };
+    }
 };
 
 } // namespace
@@ -96,11 +121,17 @@
     // Strength of the tint inside the edge; 0.0 leaves the panel's surface as it was.
     QTest::addColumn<double>("fill");
     QTest::addColumn<Qt::LayoutDirection>("direction");
+    // Pixels of the picture for each of the panel's, as on a screen scaled by as much.
+    QTest::addColumn<int>("ratio");
     const AppColors& c = AppTheme::colors();
-    QTest::newRow("a filter on: 2 px, no tint") << c.statusGreen << 2 << 0.0 << Qt::LeftToRight;
-    QTest::newRow("a category picked: 2 px on its tint") << c.statusGold << 2 << 0.10 << Qt::LeftToRight;
-    QTest::newRow("right to left") << c.statusBlue << 2 << 0.10 << Qt::RightToLeft;
-    QTest::newRow("an event's shade: 1 px") << c.error << 1 << 0.0 << Qt::LeftToRight;
+    QTest::newRow("a filter on: 2 px, no tint") << c.statusGreen << 2 << 0.0 << Qt::LeftToRight << 1;
+    QTest::newRow("a category picked: 2 px on its tint") << c.statusGold << 2 << 0.10 << Qt::LeftToRight << 1;
+    QTest::newRow("right to left") << c.statusBlue << 2 << 0.10 << Qt::RightToLeft << 1;
+    QTest::newRow("an event's shade: 1 px") << c.error << 1 << 0.0 << Qt::LeftToRight << 1;
+    // An edge drawn thinner than asked leaves the inner of its two pixels to the panel's surface.
+    QTest::newRow("twice the pixels: 2 px on its tint") << c.statusGold << 2 << 0.10 << Qt::LeftToRight << 2;
+    QTest::newRow("twice the pixels, right to left") << c.statusBlue << 2 << 0.10 << Qt::RightToLeft << 2;
+    QTest::newRow("twice the pixels: 1 px") << c.error << 1 << 0.0 << Qt::LeftToRight << 2;
 }
 
 void TestAccentEdge::edgeIsDrawnInTheColourOverTheAreasLook()
@@ -109,19 +140,20 @@
     QFETCH(int, width);
     QFETCH(double, fill);
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, ratio);
     Tile tile(direction);
     QVERIFY(tile.show());
     const QColor surface = AppTheme::colors().surface;
     const int middle = tile.area->height() / 2;
     // The panel shows its own border first, so a match after the edge is set can only come from
     // the edge.
-    QVERIFY(near(tile.image().pixelColor(0, middle), AppTheme::colors().rule));
+    QVERIFY(near(tile.image(ratio).pixelColor(0, middle), AppTheme::colors().rule));
 
     AccentEdge::set(tile.area, color, { .width = width, .fill = fill });
     QVERIFY(AccentEdge::of(tile.area));
     QCOMPARE(AccentEdge::of(tile.area)->color(), color);
-    const QImage image = tile.image();
-    // Last column of the picture, from which the right side is read inwards: a width of 2 checks x
+    const PanelPicture image = tile.image(ratio);
+    // Last column of the panel, from which the right side is read inwards: a width of 2 checks x
     // = 0 and 1, then `right` and `right - 1`.
     const int right = image.width() - 1;
     // Its edge on every side, as wide as asked, over the panel's own.
@@ -199,7 +231,7 @@
     // The layout and the edge follow the window's new size through events, so the sizes are waited
     // for before the picture is taken.
     QTRY_COMPARE(AccentEdge::of(tile.area)->size(), tile.area->size());
-    const QImage image = tile.image();
+    const PanelPicture image = tile.image();
     // The far right and bottom lie outside the old size, so they are gold only if the edge has
     // grown with the area.
     QVERIFY(near(image.pixelColor(image.width() - 1, image.height() / 2), gold));
